Several colour replace tests can pass while the code under test is wrong. The 32-bit case expects the pixel it started with, the range checks try saturation, brightness and hue beyond one limit each, and the pixel-by-pixel comparison ignores failed reference conversions and never shows that its data changes. The instruction-set blend is compared with the scalar blend on one long run that ends where the buffers end, so a wrong scalar formula, a bad short run or a write past the run goes unnoticed. Make these tests fail in such situations, without losing any existing check.

These tests share one fault: the expected value is also what broken code would produce. The clearest example is the 32-bit row case. It starts from black with a fourth sample of 77, asks for brightness -50 and expects black with 77. The brightness table computes (-50 × 255 + 500) / 1000, which is -12 and is held to 0, so the expected pixel equals the input pixel. A call that returned success and did nothing to 32-bit bitmaps would satisfy it.

With brightness 100 the same pixel has to become 26 in each colour sample, because (100 × 255 + 500) / 1000 is 26, while the fourth sample stays 77. The 24-bit black case next to it already expects 26 for the same brightness, so the number is not a new assumption. The test then states both things its name promises: the colour samples change and the fourth one does not. I keep the -50 case under a name that says what it really covers, which is that black is held at 0.

The range checks have a similar one-sided weakness. Today saturation is tried at 1001, brightness at -1001 and hue at 18001. If the saturation check compared only with the upper limit, or the brightness check only with the lower one, every present case would still pass. The documented ranges are symmetric: -1000..1000 for saturation and brightness, and -18000..18000 for hue.

So I add the opposite side of each: saturation -1001, brightness 1001 and hue -18001, all expected to give RC_INVALID_PARAMETER. I also add two calls with saturation and brightness together at -1000 and at 1000, which have to succeed. Otherwise a check that wrongly excluded the limit itself would go unseen for these two arguments; hue already has its two limits accepted in the cases that follow. The successful calls do alter the shared 3 × 2 bitmap, but the cases around them look at statuses, not at pixels, so the order of the list does not matter for that.

The pixel-by-pixel comparison has three weak points. First, the helper `row` returns the status of the conversion it calls, and the call that follows it drops that status. ConvertColorRow8 and ConvertColorRow16 write nothing when they reject their arguments, so a rejected code would leave `lab` or `hs` with whatever bytes they held, and the reference would be computed from them. The result would be a confusing mismatch at some pixel rather than a message about the conversion. I put the status check inside the helper, with the code in its message, so all uses of it are covered without touching each call.

Second, the reference is computed from `before`, which is trusted to hold the pixels `bmp` started with because both are randomised with seed 9. The comment itself only says that this is expected. Comparing the two bitmaps right after they are filled, and before the region is set, turns that expectation into a check. If it ever broke, the failure would point at the fixture and not at the colour replace call.

Third, nothing shows that the random data exercises the operation. If no pixel of the 41 × 6 bitmap received a useful weight, every `want` would equal `in`, and a call that does nothing would match the reference perfectly. The opposite extreme is also poor: the test is about packing the selected pixels into one run, and packing means little when there are no gaps between them. I count the pixels the reference alters and those it keeps, and require both counts to be positive for each depth, with and without a region.

I count by comparing `want` with `in` and not by looking at the weight. A pixel with weight 1 out of 1000 may round back to its old value, so a count of non-zero weights would not prove that the comparison can see a change. I considered fixing exact counts as well, but they would depend on the random generator and on the Lab tables, and would break for reasons unrelated to colour replace. Random colours in a bitmap of 246 pixels should give plenty of both kinds around the two chosen colours.

The blend check is the largest gap. It computes `reference` by calling BlendRun8 with Isa::Scalar and then compares each available instruction set with it, Scalar included. That shows the paths agree with each other, but Scalar is compared with itself. If the scalar formula and the AVX-512 loop were wrong in the same way, this check would pass. The formula is documented: each sample becomes min((changed × w + sample × (1000 - w)) / 1000, 255). I compute that directly in the test, so Scalar becomes one of the paths under test.

To take one sample, let the original be 200, the changed value 100 and the weight 500. The formula gives (100 × 500 + 200 × 500) / 1000 = 150. Under the present lines, a scalar blend that gave 149 would define 149 as correct, and a vector loop that also gave 149 would pass. Under the new lines the expected byte is 150 whatever the scalar code returns, so both would fail. Weights 0 and 1000 must give 200 and 100, and the weight pattern already supplies both ends at every seventh pixel and the one after it.

The single run from 5 to 4099 is a problem of its own. It is 4094 pixels long, so it tries one remainder after the full vectors and never a run shorter than one vector. Three 64-byte vectors hold 64 three-byte pixels, so I try each length from 1 to 130 pixels, which covers two such groups and a little more. I do it from starts 0, 1 and 5. The long run stays in the list, so nothing that is exercised today is lost.

The end of that run also coincides with the end of the buffers. The comparison of whole vectors can notice a stray write before pixel 5, but a write past pixel 4098 falls outside the data that is compared. I keep the end at 4099 and make the buffers 64 pixels longer. Since the expected row starts as a copy of `rgb` and changes inside the run alone, comparing the whole row now checks both sides of it. The cost is a few hundred small copies per instruction set, which is acceptable.

Finally, I make the blend a test of its own. At present it follows the pixel loop, whose ASSERT_EQ leaves the test function at the first mismatch, so a failure there hides whatever the blend would report. The two share no data, because the blend fills its own buffers from its own generator. The comment above the pixel test has to stop mentioning the blend and say instead that both kinds of pixels are present. A blend failure should name the instruction set and the run, since with this many runs the set's name alone would not be enough to find the fault.

@@ -53,7 +53,12 @@
       {"fuzziness 0 in the second", [&] { return replace(bmp, two, 2); }, RC_INVALID_PARAMETER},
       {"saturation 1001", [&] { return replace(bmp, &kBlack, 1, 0, 1001); }, RC_INVALID_PARAMETER},
       {"brightness -1001", [&] { return replace(bmp, &kBlack, 1, 0, 0, -1001); }, RC_INVALID_PARAMETER},
+      {"saturation -1001", [&] { return replace(bmp, &kBlack, 1, 0, -1001); }, RC_INVALID_PARAMETER},
+      {"brightness 1001", [&] { return replace(bmp, &kBlack, 1, 0, 0, 1001); }, RC_INVALID_PARAMETER},
+      {"both at -1000", [&] { return replace(bmp, &kBlack, 1, 0, -1000, -1000); }, RC_SUCCESS},
+      {"both at 1000", [&] { return replace(bmp, &kBlack, 1, 0, 1000, 1000); }, RC_SUCCESS},
       {"hue 18001", [&] { return replace(bmp, &kBlack, 1, 18001); }, RC_INVALID_PARAMETER},
+      {"hue -18001", [&] { return replace(bmp, &kBlack, 1, -18001); }, RC_INVALID_PARAMETER},
       {"hue -18000", [&] { return replace(bmp, &kBlack, 1, -18000); }, RC_SUCCESS},
       {"hue 18000", [&] { return replace(bmp, &kBlack, 1, 18000); }, RC_SUCCESS},
       {"range before null", [&] { return replace(nullptr, &kBlack, 1, 18001); }, RC_INVALID_PARAMETER},
@@ -153,7 +158,9 @@
       // Black selects itself fully: brightness +10 % is (100 × 255 + 500) / 1000 = 26.
       {"black selected", Kind(24), kBlack, 9000, 300, 100, Rgb(0, 0, 0), Rgb(26, 26, 26)},
       {"white far away", Kind(24), kBlack, 9000, 300, 100, Rgb(255, 255, 255), Rgb(255, 255, 255)},
-      {"32-bit keeps the fourth", Kind(32), kBlack, 0, 0, -50, Rgb(0, 0, 0, 77), Rgb(0, 0, 0, 77)},
+      // The colour samples must change here, so that a call that does nothing fails the case.
+      {"32-bit keeps the fourth", Kind(32), kBlack, 0, 0, 100, Rgb(0, 0, 0, 77), Rgb(26, 26, 26, 77)},
+      {"32-bit black held at 0", Kind(32), kBlack, 0, 0, -50, Rgb(0, 0, 0, 77), Rgb(0, 0, 0, 77)},
       {"48-bit black", Kind(48), kBlack, 0, 0, 100, Rgb(0, 0, 0), Rgb(6554, 6554, 6554)},
       // Gray rows: the level of (100, 50, 20) is 59, 16-bit 15104.
       {"16-bit gray at the level",
@@ -266,8 +273,8 @@
 
 // Only pixels with a weight go through the conversions (packed into one
 // run): every pixel of random 24- and 48-bit bitmaps, with and without a
-// region, is what the row step gives it one pixel at a time; the blend of
-// each instruction set is the reference's.
+// region, is what the row step gives it one pixel at a time. Each bitmap
+// has pixels that change and pixels that do not.
 TEST(ColorReplace, PackedRunMatchesPixelByPixel) {
   const ColorReplaceEntry entries[2] = {{0, 0x4080C0, 60}, {0, 0x20E040, 150}};
   // The Lab tables are built once for the whole reference and freed after the loop.
@@ -284,9 +291,11 @@
       // The reference uses the same brightness change, −70, as the call.
       img::clrrep::FillBrightness(*bright, -70, wide);
       kit::Bitmap bmp(Kind(bits), 41, 6), before(Kind(bits), 41, 6);
-      // bmp and before get the same seed, so before is expected to hold bmp's starting pixels for
-      // the reference.
+      // bmp and before get the same seed, so before holds bmp's starting pixels for the reference.
       bmp.Randomize(9), before.Randomize(9);
+      EXPECT_EQ(before.Pixels(), bmp.Pixels());
+      // How many pixels the reference changes, and how many it leaves as they were.
+      int32_t altered = 0, kept = 0;
       if (region) kit::SetEllipseRegion(bmp, 3, 0, 40, 6);
       // The call shifts hue by −9000 and saturation by 300, and changes brightness by −70.
       ASSERT_EQ(Q_ColorReplaceBitmap(bmp, entries, 2, -9000, 300, -70, 0), RC_SUCCESS);
@@ -303,8 +312,11 @@
                              static_cast<uint8_t>(px[2])};
             uint8_t lab[6], hs[8];
             const auto row = [&](uint32_t code, uint8_t *space) {
-              if (wide) return img::ConvertColorRow16(code, px, space, &set, 0, 1);
-              return img::ConvertColorRow8(code, b8, space, &set, 0, 1);
+              // A refused conversion writes nothing, and the reference would be made of stale bytes.
+              EXPECT_EQ(wide ? img::ConvertColorRow16(code, px, space, &set, 0, 1)
+                             : img::ConvertColorRow8(code, b8, space, &set, 0, 1),
+                        RC_SUCCESS)
+                  << "code " << code;
             };
             row(COLORSPACE_LAB_TABLE, lab);
             uint32_t w;
@@ -357,14 +369,24 @@
               want.v[2 - k] = std::min((changed * w + saved * (1000 - w)) / 1000, full);
             }
           }
+          (want == in ? kept : altered) += 1;
           ASSERT_EQ(bmp.At(x, y), want) << x << "," << y;
         }
+      // With no altered pixel a call that does nothing would match the reference; with no kept
+      // pixel there would be no gap to pack.
+      EXPECT_GT(altered, 0);
+      EXPECT_GT(kept, 0);
     }
   img::FreeLabTables(&set);
-  // The blend of 8-bit rows of every instruction set against the reference,
-  // weights 0..1000 at the ends and at random.
+}
+
+// The blend of 8-bit rows of every instruction set, the scalar one included,
+// against the formula min((changed × w + sample × (1000 - w)) / 1000, 255),
+// weights 0..1000 at the ends and at random. Samples outside the run stay.
+TEST(ColorReplace, BlendFollowsTheFormula) {
   std::mt19937 rng(3);
-  const int32_t width = 4099;
+  // The buffers go on for 64 pixels after the longest run, so that a write past its end is seen.
+  const int32_t longEnd = 4099, width = longEnd + 64;
   std::vector<uint8_t> rgb(3 * width), changed(3 * width), weights(3 * width);
   for (uint8_t &v : rgb) v = static_cast<uint8_t>(rng());
   for (uint8_t &v : changed) v = static_cast<uint8_t>(rng());
@@ -374,15 +396,33 @@
     const uint16_t w = static_cast<uint16_t>(x % 7 == 0 ? 0 : x % 7 == 1 ? 1000 : rng() % 1001);
     std::memcpy(&weights[3 * x], &w, 2);
   }
-  std::vector<uint8_t> reference = rgb;
-  // The scalar blend of the whole run is the reference that every available instruction set must
-  // match byte for byte.
-  img::clrrep::BlendRun8(img::Isa::Scalar, reference.data(), changed.data(), weights.data(), 5, width);
-  for (const img::Isa isa : img::kAllIsas) {
-    if (!img::IsaAvailable(isa)) continue;
-    std::vector<uint8_t> fast = rgb;
-    img::clrrep::BlendRun8(isa, fast.data(), changed.data(), weights.data(), 5, width);
-    EXPECT_TRUE(fast == reference) << img::IsaName(isa);
+  // The whole row after a blend of pixels first..end-1, worked out one sample at a time.
+  const auto blended = [&](int32_t first, int32_t end) {
+    std::vector<uint8_t> row = rgb;
+    for (int32_t x = first; x < end; ++x) {
+      uint16_t w;
+      std::memcpy(&w, &weights[3 * x], 2);
+      for (int32_t i = 3 * x; i < 3 * x + 3; ++i)
+        row[i] = static_cast<uint8_t>(std::min((changed[i] * w + rgb[i] * (1000 - w)) / 1000, 255));
+    }
+    return row;
+  };
+  struct Run {
+    int32_t first, end;
+  };
+  // One long run, then every length up to 130 pixels from three starts. 64 pixels fill three
+  // 64-byte vectors, so these lengths leave every remainder and include runs below one vector.
+  std::vector<Run> runs = {{5, longEnd}};
+  for (const int32_t first : {0, 1, 5})
+    for (int32_t length = 1; length <= 130; ++length) runs.push_back({first, first + length});
+  for (const Run &run : runs) {
+    const std::vector<uint8_t> reference = blended(run.first, run.end);
+    for (const img::Isa isa : img::kAllIsas) {
+      if (!img::IsaAvailable(isa)) continue;
+      std::vector<uint8_t> row = rgb;
+      img::clrrep::BlendRun8(isa, row.data(), changed.data(), weights.data(), run.first, run.end);
+      EXPECT_TRUE(row == reference) << img::IsaName(isa) << " " << run.first << ".." << run.end;
+    }
   }
 }
 
